The title in SplashLogo keeps its screen-dependent figures in several places. The bottom edge and the flag positions for regular and small screens are separate constants, each picked on its own. Which half carries a flag is known only from a comment and an index test. The left and right halves repeat the same placement and slide with opposite signs. Adjusting the title for one screen size should mean reading and changing one description, with each flag stating its half and the mirrored geometry expressed once. The title must look and move exactly as it does today on both screen sizes.

The title is two sprites that meet at the centre line, with five flags spread over them. Its figures come in two versions, one for the regular screen and one for the small screen. Today these are four independent constants: kTitleBottom and kTitleBottomSmall for the bottom edge, and kFlags and kFlagsSmall for the flag positions. Nothing in the code says that kTitleBottomSmall and kFlagsSmall belong together except their suffix.

The consequence shows in init. It asks once whether the screen is small, then uses that answer in one conditional to choose the flag table and in another, further down, to choose the bottom edge. If a later change updates one conditional and forgets the other, the flags of one size are combined with the bottom edge of the other. That still compiles, and the result is a title that merely looks slightly wrong, which is an easy mistake to miss.

The second weak point is how a flag finds its half. The tables hold bare positions, and the loop sends a flag to _leftHalf when i is less than 2 and to _rightHalf otherwise. The comment above the tables says the same in words. The positions are in their half's coordinates, so a position means nothing without its half, yet the two facts are kept apart. Inserting a third left-hand flag at index 2 would silently put it on the right half.

The third is the mirroring. The left half sits at the centre minus half its width plus 0.5, and the right half at the centre plus half its width minus 0.5. slideOut repeats the pattern with minus and plus kSlideDistance. These are the same rule with a sign flipped, written out twice in each place, and the 0.5 has no name. A change to the overlap has to be made in both expressions with the right signs.

I want one record per screen size, so I introduce a TitleLayout that holds the bottom edge and the five flags, and each flag is a TitleFlag that holds its side and its position. init picks kSmallLayout or kRegularLayout once, right after it learns the screen size, and everything below reads from that choice. The sheet name is still picked through sheetFor, because that function is public and belongs to the header.

I considered giving each half its own list of flags, which would make the side implicit in the structure. The halves carry two and three flags, so that needs either arrays of different lengths or a count beside each array, and the loop would become two loops. Keeping one list of five with a side on each entry is simpler. It also keeps the order in which the flags are made, and that matters because each flag starts after a random delay, so a scripted run with a fixed seed depends on which flag is created first.

For the mirroring, a small function outward turns a side into -1 or +1, and two helpers use it: placeHalf for the resting position and slideHalf for the parting move. They are file-local functions in the unnamed namespace, because the class declaration does not need to know about them. I could have used the sign directly as the side's value, but a named Left and Right reads better in the tables, where it appears once for each flag.

The arithmetic deserves a check with numbers. Take a half 320 wide and a centre at x 400. The present expression for the left half gives 400 - 160 + 0.5, which is 240.5, and the right half gets 400 + 160 - 0.5, which is 559.5. In placeHalf the sign is -1 on the left, so the result is 400 - 160 + 0.5, again 240.5, and with +1 on the right it is 559.5. I keep the terms in the same order, so rounding should not differ either.

The vertical position stays as it is on purpose. Both halves currently take one y, computed from the left half's height. Computing it from each half's own height inside placeHalf would look tidier, but it would move the right half if the two sprites ever had different heights. So init still computes y once and passes it in. With a half 420 high, the regular screen gives 210 + 640, which is 850, and the small one gives 210 + 510, which is 720, as today.

The flags come out the same as well. On the regular screen the entry at index 2 is (164, 400), and the present loop adds that flag to _rightHalf because 2 is not less than 2. In kRegularLayout the same third entry is marked TitleSide::Right with the same position. On the small screen the third entry is (146, 358), also on the right. The loop now runs over layout.flags, so the count of five is written once, in the declaration of the record, and a flag that cannot be created is still skipped.

In slideOut the left half still gets a move of -400 and the right half one of +400, both over kSlideTime, since slideHalf multiplies kSlideDistance by the side's sign. A left half resting at 240.5 therefore ends at -159.5. The sequence that delays for kSlideTime and then removes the node is untouched, and both halves are still used there without a null check, so a successful init remains a precondition.

Nothing should change for the rest of the program. AutoSplashLayer reads getBottomY to find the title's lower edge, and a test compares that value with an expected bottom to within 0.01; both depend on the y computed in init, which is unchanged. The comments need care, though. The note on which flags sit on which half would only duplicate the data, so it goes. The note about the one-unit overlap moves to the new constant kHalfOverlap, and the worked example moves into placeHalf.

A test for this should cover both screen sizes, since the point is that each record is complete and consistent. It should pin down the position of each half relative to the visible centre, the bottom edge of 640 or 510, and the flags as children of their half, two on the left and three on the right, with their positions. For slideOut, it should check that the halves have moved 400 units in opposite directions. All of these should hold under the present code too, which makes them a sound guard for a rewrite that intends no visible difference.

@@ -4,6 +4,8 @@
  * succeed before slideOut, which uses both halves without a check. getBottomY maps the left half's
  * position into world space so other content can be placed below the title. slideOut drives the
  * halves apart and schedules the whole node's removal once they have moved.
+ * What differs between the two screen sizes is held in one TitleLayout each; what differs between
+ * the two halves is only their TitleSide.
  */
 #include "screens/SplashLogo.h"
 
@@ -27,19 +29,57 @@
 
 namespace {
 
-// The halves' bottom edge sits at this y: init adds half a sprite's height to it, because the
-// halves are positioned by their centres.
-constexpr float kTitleBottom = 640.0f;
-constexpr float kTitleBottomSmall = 510.0f;
+// The side of the centre line a half is on.
+enum class TitleSide { Left, Right };
+
+struct TitleFlag {
+    TitleSide side; // the half that carries the flag
+    Vec2 position;  // in that half's coordinates
+};
+
+// The figures that depend on the screen size.
+struct TitleLayout {
+    // The halves' bottom edge sits at this y: init adds half a sprite's height to it, because the
+    // halves are positioned by their centres.
+    float bottom;
+    TitleFlag flags[5];
+};
+
 // Each half travels this far sideways in kSlideTime, the left half to the left and the right half
 // to the right.
 constexpr float kSlideDistance = 400.0f;
 constexpr float kSlideTime = 0.2f;
 constexpr float kFlagFrameTime = 0.1f;
 
-// Flags 1 and 2 sit on the left half, 3 to 5 on the right half, in their half's coordinates.
-constexpr Vec2 kFlags[5] = {{94, 394}, {139, 376}, {164, 400}, {206, 368}, {258, 396}};
-constexpr Vec2 kFlagsSmall[5] = {{84, 354}, {123, 339}, {146, 358}, {184, 330}, {230, 353}};
+// Each half reaches this far past the centre line, so the two overlap by one unit.
+constexpr float kHalfOverlap = 0.5f;
+
+constexpr TitleLayout kRegularLayout = {
+    640.0f,
+    {{TitleSide::Left, {94, 394}}, {TitleSide::Left, {139, 376}}, {TitleSide::Right, {164, 400}},
+     {TitleSide::Right, {206, 368}}, {TitleSide::Right, {258, 396}}}};
+constexpr TitleLayout kSmallLayout = {
+    510.0f,
+    {{TitleSide::Left, {84, 354}}, {TitleSide::Left, {123, 339}}, {TitleSide::Right, {146, 358}},
+     {TitleSide::Right, {184, 330}}, {TitleSide::Right, {230, 353}}}};
+
+// The sign along x that leads away from the centre line on this side.
+constexpr float outward(TitleSide side) {
+    return side == TitleSide::Left ? -1.0f : 1.0f;
+}
+
+// Puts the half against the centre line at `centreX`, with its own centre at `y`.
+void placeHalf(Sprite* half, TitleSide side, float centreX, float y) {
+    const float sign = outward(side);
+    // With a half 320 wide and the centre at x 400, the left half sits at 240.5, so its right edge
+    // lands at 400.5.
+    half->setPosition(centreX + sign * half->getContentSize().width / 2 - sign * kHalfOverlap, y);
+}
+
+// Starts the half's move away from the centre line.
+void slideHalf(Sprite* half, TitleSide side) {
+    half->runAction(MoveBy::create(kSlideTime, Vec2(outward(side) * kSlideDistance, 0)));
+}
 
 } // namespace
 
@@ -58,6 +98,7 @@
         return false;
     }
     const bool small = LayoutUtil::isSmallScreen();
+    const TitleLayout& layout = small ? kSmallLayout : kRegularLayout;
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheetFor(small));
     const Vec2 centre = LayoutUtil::visibleCenter();
     _leftHalf = Sprite::createWithSpriteFrameName("title_bg_left.png");
@@ -67,19 +108,16 @@
     }
     addChild(_leftHalf);
     addChild(_rightHalf);
-    const Vec2* places = small ? kFlagsSmall : kFlags;
-    for (int i = 0; i < 5; ++i) {
+    for (const TitleFlag& place : layout.flags) {
         if (Sprite* flag = createFlag()) {
-            flag->setPosition(places[i]);
-            (i < 2 ? _leftHalf : _rightHalf)->addChild(flag);
+            flag->setPosition(place.position);
+            (place.side == TitleSide::Left ? _leftHalf : _rightHalf)->addChild(flag);
         }
     }
-    // The halves overlap by one unit at the centre line.
-    const float y = _leftHalf->getContentSize().height / 2 + (small ? kTitleBottomSmall : kTitleBottom);
-    // With a half 320 wide and the centre at x 400, the left half sits at 240.5, so its right edge
-    // lands at 400.5.
-    _leftHalf->setPosition(centre.x - _leftHalf->getContentSize().width / 2 + 0.5f, y);
-    _rightHalf->setPosition(centre.x + _rightHalf->getContentSize().width / 2 - 0.5f, y);
+    // Both halves take the y worked out from the left half's height.
+    const float y = _leftHalf->getContentSize().height / 2 + layout.bottom;
+    placeHalf(_leftHalf, TitleSide::Left, centre.x, y);
+    placeHalf(_rightHalf, TitleSide::Right, centre.x, y);
     return true;
 }
 
@@ -94,8 +132,8 @@
 }
 
 void SplashLogo::slideOut() {
-    _leftHalf->runAction(MoveBy::create(kSlideTime, Vec2(-kSlideDistance, 0)));
-    _rightHalf->runAction(MoveBy::create(kSlideTime, Vec2(kSlideDistance, 0)));
+    slideHalf(_leftHalf, TitleSide::Left);
+    slideHalf(_rightHalf, TitleSide::Right);
     // The node's removal waits exactly the slide time, so the halves finish moving before the
     // title and its flags leave; cleanup also stops their actions.
     runAction(Sequence::create(DelayTime::create(kSlideTime), RemoveSelf::create(true)));
